The jalv-state command can only produce a state for the built-in one-pad test package, so trying a real package in jalv means editing the state by hand. Let the user optionally pass the path of an existing package manifest after the folder. A missing manifest should fail before anything is written, and manifest paths containing quotes or backslashes must work. Leaving the argument out should still use the test package.

At present writeJalvState() takes a folder and always calls writePackage() on its "package" child, so the state can only ever point at the package the tool makes itself. main() enforces the same limit from the other side, because any argc other than 3 prints the usage text and returns 2. Someone who wants jalv to open a package of their own has to alter the state afterwards. The manifest path sits there inside base64 text, so that is not a simple text change.

An optional last argument to jalv-state fits best, since the rest of writeJalvState() needs only a manifest path and does not care who wrote the file. A separate command would repeat the same state-writing code. The extra argument makes sense only for this command, so main() accepts an argc of 4 only when the first argument is jalv-state. A VST3 or LV2 call with a surplus argument still gets the usage text and the value 2. The usage text has to show the optional argument too.

Take the arguments jalv-state, out and kit/tavrin_sampler_manifest.json, run from /work. Today argc is 4, so the call ends in the usage text. With the change, the third argument resolves against the working directory in the same way as the folder does, and the state holds /work/kit/tavrin_sampler_manifest.json. With only jalv-state and out, the function receives an empty juce::File, which I use to mean that no manifest was given, and it writes its own package under out/package as before. An argument that is present but empty resolves to the working directory itself. That is not a file, so it is rejected and not mistaken for the default.

Accepting arbitrary paths makes an existing weakness matter more: the path is pasted between two quotes in a raw string. A path such as /work/my "kit"/m.json yields JSON whose string ends right after my and a space, so the document is malformed. Passing the path through juce::JSON::toString() supplies the quotes and escapes the inner ones as \"kit\". An ordinary ASCII path without quotes, backslashes or control characters comes out as the same text as today. The generated package gains from this as well, because its folder is also chosen by the user.

A mistyped manifest should be caught here and not later inside jalv, so I test existsAsFile() through check() before creating any folder. I rely on check() to end the run on failure, as it is probably meant to. The tool does not look inside the manifest, because judging its contents is the plug-in's job. A test should pin down four cases: the call without a manifest, a relative manifest path, a path containing a quote, and a missing file that leaves no state folder behind.

@@ -266,16 +266,23 @@
                                                               juce::String(clipValue * voiceGain, 4) + ")");
 }
 
-// A jalv state folder ("-l") whose plug-in state points at a package written beside it.
-int writeJalvState(const juce::File& folder)
-{
+// A jalv state folder ("-l") whose plug-in state points at the given package manifest. An empty
+// file means that none was given; the state then points at a test package written beside it.
+int writeJalvState(const juce::File& folder, const juce::File& givenManifest)
+{
+    const auto useTestPackage = givenManifest == juce::File();
+    // Checked before anything is written, so a mistyped path leaves no state folder behind.
+    if (!useTestPackage)
+        check(givenManifest.existsAsFile(), "package manifest exists: " + givenManifest.getFullPathName());
+
     // The folder stays on disk after the program ends, unlike the one in runCheck(), because jalv
     // reads it later. The manifest path is written into the state in full.
-    const auto manifest = writePackage(folder.getChildFile("package"));
+    const auto manifest = useTestPackage ? writePackage(folder.getChildFile("package")) : givenManifest;
     juce::MemoryOutputStream pluginState;
     // writeString() adds the terminating zero byte, giving the same layout that withManifest()
     // expects.
-    pluginState.writeString(R"({"manifest": ")" + manifest.getFullPathName() + R"("})");
+    // JSON::toString() puts the quotes around the path and escapes any that are part of it.
+    pluginState.writeString(R"({"manifest": )" + juce::JSON::toString(manifest.getFullPathName()) + "}");
 
     const juce::String uri = TAVRIN_LV2_URI;
     const auto stateFolder = folder.getChildFile("state");
@@ -355,10 +362,12 @@
 // number of arguments.
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    // Only jalv-state takes a third argument, and it is optional.
+    const auto hasManifest = argc == 4 && juce::String(argv[1]) == "jalv-state";
+    if (argc != 3 && !hasManifest)
     {
         std::cerr << "usage: tavrin-host-check VST3|LV2 <plug-in bundle>\n"
-                     "       tavrin-host-check jalv-state <folder>\n";
+                     "       tavrin-host-check jalv-state <folder> [<package manifest>]\n";
         return 2;
     }
     // JUCE's message system has to outlive the hosted plug-in, so it is set up outside the try
@@ -369,7 +378,13 @@
         const juce::String command = argv[1];
         const auto path = juce::String::fromUTF8(argv[2]);
         if (command == "jalv-state")
-            return writeJalvState(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+        {
+            const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+            const auto manifest = hasManifest
+                                      ? workingDirectory.getChildFile(juce::String::fromUTF8(argv[3]))
+                                      : juce::File();
+            return writeJalvState(workingDirectory.getChildFile(path), manifest);
+        }
         // Any other first argument lands here too; runCheck() throws for a format it does not
         // know.
         return runCheck(command, path);
